The rules of the enemy's hit in the battle code are hard to read and risky to tune. The stamina limits sit apart from the two percentage lists they select from, which are matched to them only by position. The damage roll is written out twice, and the arithmetic for a hit on the shield or on stamina is mixed with the HP changes and log texts. Please restructure this so that each stamina band can be read and adjusted in one place, and the hit's arithmetic stands apart from its effects. Damage, random draws, shield behaviour and battle log texts must stay exactly as they are.

The enemy's hit depends on the player's stamina in two ways. With a shield up, a percentage decides whether the hit breaks the shield. Without one, another percentage reduces the damage. At present StaminaBand holds the four limits and returns an element of whichever array it receives, while kShieldAbsorption and kStaminaReduction hold the values. To learn what 600,000 stamina gives, I have to find the matching comparison, count its index, and look that index up in two lists.

That layout is the main weakness. Nothing ties the third comparison to the third element except position, so someone who inserts or reorders a band has to change three places consistently. The array size of 5 catches neither a swapped pair of values nor a limit that moves without its percentages. The limits also mix styles: three use a strict greater-than against numbers such as 5'999'999, and the fourth uses greater-or-equal against 100'000.

The second weakness is repetition and mixing. The expression that turns enemy.attack into damage appears twice, once for damage and once for fallback, and the two must stay equal in form. DamagePlayer works out the shield test and the stamina reduction between statements that change playerCurrentHp, spawn floating numbers and write log lines. The orange markup around the points is also spelled out three times, including its two spaces on each side.

I make StaminaBand a small struct with the lowest stamina of the band, the shield percentage and the reduction percentage, and I keep the five bands in one table ordered from the highest down. BandOf returns the first row whose lower limit the stamina reaches. The alternative is to keep the function and only add comments to the arrays, but that leaves the match by position in place. Two separate tables with their own limits would be worse, because the limits would then exist twice.

Since stamina is an int, the strict comparisons translate exactly. Above 5,999,999 means from 6,000,000, above 999,999 means from 1,000,000, and above 499,999 means from 500,000. The limit at 100,000 is already inclusive. For example, 999,999 stamina gives 60 and 30 under the present comparisons, and in the table it misses the 1,000,000 row and lands on the 500,000 row with the same 60 and 30. One point more gives 70 and 50 in both versions.

The lowest band needs some care. Today anything under 100,000 gets zero percent, and that would include a negative value if one ever arrived. The last row starts at 0, so a negative value would match no row in the loop. BandOf therefore returns the last row after the loop, which keeps the present answer for every int and means the function always has something valid to return.

For the arithmetic I use free functions in the unnamed namespace rather than new member functions. Members would have to be declared in the class header, and these calculations need only a few numbers, not the battle's state. BreaksShield answers whether the hit breaks the shield, and PointsPastStamina gives the whole points that get through without one. DamagePlayer keeps the decisions about what happens next: clearing the shield counters, lowering the HP, spawning the number and writing the line.

The shield test keeps its precise form, because the percentage only decides whether the shield breaks and is not subtracted from the overflow. Take 600,000 stamina, a hit of 1,000 and 300 shield points. The limit is 300 plus 600, so 1,000 is larger, the shield breaks and 700 points pass through. With 400 shield points the limit is exactly 1,000, the strict comparison fails, and the shield holds. Both results are the same before and after, and I leave untouched the line that lets shieldValue fall below zero.

Without a shield, 600,000 stamina reduces a hit of 1,000,000 by 30 percent plus half the stamina, which is 300,000 plus 300,000, so 400,000 points are taken. A hit of 100,000 faces a reduction of 330,000 and goes negative, so a fallback of 120,000 yields 12,000 points instead. The new function performs the same steps in the same order and gives the same two results. Keeping the order matters because these are float calculations with truncation in the middle.

There is one edge I preserve on purpose. The fallback applies only when the remaining damage is below zero, so a reduction exactly equal to the hit leaves zero points. The present comment says that stamina never cancels a hit outright, which is not quite true in that case. Changing the rule would alter a battle result, so I keep the comparison and word the comment on the function to say when the second roll takes over.

The random draws must also keep their number and order, since the tests can script the random source. RollDamage makes one draw per call, and the turn calls it first for damage and then for fallback, as now, even when the fallback goes unused. It would be tempting to draw the fallback only when it is needed, but that would shift every later draw. The weakening under 污染 still applies to damage alone, and its factor of 0.7 gets a name beside the other numbers of the hit.

The existing tests start the enemy's turn through StartSequence, so they probably exercise most of this path already, and they should need no change. If I extend them, I would pin stamina on both sides of each of the four limits, a hit exactly equal to the shield's limit, one just above it, and a reduction that exceeds the hit. The exact log texts are worth pinning too, because OrangePoints now supplies the colour tags and the double spaces for all three lines, so a slip there would show in each of them.

@@ -16,17 +16,56 @@
 
 using engine::Wait;
 
-// The percentage a stamina band gives: above 5,999,999; above 999,999; above 499,999; from 100,000; below.
-int StaminaBand(int stamina, const std::array<int, 5>& percents) {
-    if (stamina > 5'999'999) return percents[0];
-    if (stamina > 999'999) return percents[1];
-    if (stamina > 499'999) return percents[2];
-    if (stamina >= 100'000) return percents[3];
-    return percents[4];
+// What the player's stamina does against a hit, by band; both effects are percentages of the hit.
+struct StaminaBand {
+    int from;              // the lowest stamina of the band
+    int shieldAbsorption;  // what a shield bears beyond its points before it breaks
+    int reduction;         // what is taken off a hit that meets no shield
+};
+
+// From the highest band down; the last one also takes whatever lies below it.
+constexpr std::array<StaminaBand, 5> kStaminaBands{{
+    {6'000'000, 80, 70},
+    {1'000'000, 70, 50},
+    {500'000, 60, 30},
+    {100'000, 50, 20},
+    {0, 0, 0},
+}};
+
+// The damage factor of an enemy under 污染.
+constexpr float kPollutedFactor = 0.7f;
+
+const StaminaBand& BandOf(int stamina) {
+    for (const StaminaBand& band : kStaminaBands)
+        if (stamina >= band.from) return band;
+    return kStaminaBands.back();
 }
 
-constexpr std::array<int, 5> kShieldAbsorption{80, 70, 60, 50, 0};
-constexpr std::array<int, 5> kStaminaReduction{70, 50, 30, 20, 0};
+// One roll of the enemy's damage in whole points; draws one random number.
+float RollDamage(engine::Random& random, float attack) {
+    return std::trunc(attack * random.Range(0.8f, 1.5f) * 1.5f);
+}
+
+// Whether the hit exceeds the shield's points and the band's absorption together.
+bool BreaksShield(float damage, float shield, int stamina) {
+    const auto absorb = static_cast<float>(BandOf(stamina).shieldAbsorption);
+    return damage > shield + absorb * damage / 100;
+}
+
+// The whole points a hit takes when no shield is up. Where the reduction exceeds the hit,
+// a tenth of the second roll (`fallback`) gets through instead.
+float PointsPastStamina(float damage, float fallback, int stamina) {
+    const auto reduce = static_cast<float>(BandOf(stamina).reduction);
+    const float reduction = std::trunc(reduce * damage / 100 + static_cast<float>(stamina / 2));
+    damage -= reduction;
+    if (damage < 0) damage = fallback * 0.1f;
+    return std::trunc(damage);
+}
+
+// Damage points as the battle log shows them.
+std::string OrangePoints(float points) {
+    return "<color=orange>  " + BattleText::Thousands(points) + "  </color>";
+}
 
 }  // namespace
 
@@ -50,10 +89,10 @@
         // The roll only names the attack; both deal damage alike.
         const std::string& attackName = t.暴擊概率 > static_cast<float>(roll) ? t.特殊攻擊的名字 : t.一般攻擊的名字;
         BattleLog("敵人發動<color=yellow>【" + attackName + "】</color>。");
-        float damage = std::trunc(enemy.attack * random.Range(0.8f, 1.5f) * 1.5f);
-        const float fallback = std::trunc(enemy.attack * random.Range(0.8f, 1.5f) * 1.5f);
+        float damage = RollDamage(random, enemy.attack);
+        const float fallback = RollDamage(random, enemy.attack);
         if (enemy.污染 >= 1) {
-            damage *= 0.7f;
+            damage *= kPollutedFactor;
             enemy.污染 -= 1;
         }
         if (hurt_anim) hurt_anim->Play("HurtAnimation_gethurt");
@@ -74,30 +113,24 @@
     const int stamina = ps->Stamina;
     // The lines show the whole points taken, the amount the shield or the HP really lose.
     if (shieldValue > 0) {
-        const auto absorb = static_cast<float>(StaminaBand(stamina, kShieldAbsorption));
-        if (damage > shieldValue + absorb * damage / 100) {
+        if (BreaksShield(damage, shieldValue, stamina)) {
             P_bc->護盾小 = P_bc->護盾中 = P_bc->護盾大 = 0;
             const float overflow = std::trunc(damage - shieldValue);
             shieldValue = 0;
             playerCurrentHp -= overflow;
             SpawnPlayerDamageFloat(overflow);
-            BattleLog("護盾消失，受到<color=orange>  " + BattleText::Thousands(overflow) + "  </color>穿透傷害");
+            BattleLog("護盾消失，受到" + OrangePoints(overflow) + "穿透傷害");
         } else {
             const float held = std::trunc(damage);
             shieldValue -= held;  // may fall below zero: no shield from then on
-            BattleLog("護盾擋住了<color=orange>  " + BattleText::Thousands(held) + "  </color>傷害");
+            BattleLog("護盾擋住了" + OrangePoints(held) + "傷害");
         }
         return;
     }
-    const auto reduce = static_cast<float>(StaminaBand(stamina, kStaminaReduction));
-    const float reduction = std::trunc(reduce * damage / 100 + static_cast<float>(stamina / 2));
-    damage -= reduction;
-    // Stamina never cancels a hit outright: a tenth of the second roll gets through.
-    if (damage < 0) damage = fallback * 0.1f;
-    const float taken = std::trunc(damage);
+    const float taken = PointsPastStamina(damage, fallback, stamina);
     playerCurrentHp -= taken;
     SpawnPlayerDamageFloat(taken);
-    BattleLog("受到了<color=orange>  " + BattleText::Thousands(taken) + "  </color>傷害");
+    BattleLog("受到了" + OrangePoints(taken) + "傷害");
 }
 
 void BattleManager::EnemyHandOver() {
